The test for replacing a file runs three situations in one body: a committed write, a write that is discarded or dropped, and a write the disk refuses. An early fatal failure hides the later situations, and the later expectations depend on the first one having committed. The open-and-write steps and the final checks are also written out repeatedly. Each situation should be its own test, starting from its own old file, with the repeated steps stated once. No existing check may be lost, and the committed case should also confirm that nothing is left beside the target.

OldContentStaysUntilTheNewIsCommitted does more than its name says. It commits "new\n" over "old\n", then discards one writer and drops another, then makes a write fail under a 4096-byte file size limit. All of this happens in one body, on one list.csv in one TempDir. The name describes only the first part, so a failure in the discard part or in the limit part is reported under a misleading title.

The shared body also couples the parts. Every ASSERT_TRUE returns from the whole test, so if the first Open fails, nothing is learned about Discard or about the refused write. The later parts also expect "new\n", which is there only because the first Commit worked. If Commit returned false and left the file alone, the two later content checks would fail as well, although discarding and refusing might be perfectly sound.

The repetition comes on top of that. Opening a writer and writing a short text is the same pair of lines for "new\n", "lost\n", "lost too\n" and the "row\n" of the link test. The closing pair, which compares the content and then the directory listing with a single "list.csv", stands twice. Splitting the test without addressing this would spread the same lines over more tests, so I want to do both together.

For the opening pair I add OpenAndWrite, which returns a testing::AssertionResult. The alternative is a void helper with the assertions inside, but a fatal assertion there returns only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. With the result type, ASSERT_TRUE stays in the test, the failure is reported at the line of that test, and the message still says whether Open or Write refused. One thing becomes stricter: a failed Write in these places used to be a non-fatal EXPECT_TRUE and now ends the test. I think that is right, because what follows means little when the text was never accepted.

For the closing pair I add ExpectOnlyFile, which takes the directory, the name and the expected content. It uses the same two EXPECT_EQ comparisons as before, so a wrong content does not hide a leftover file. A failure is reported at a line inside the helper rather than in the test. That is acceptable here because each test calls it once, so the test name identifies the situation.

A fixture holding the TempDir would also remove the few setup lines that each new test repeats. However, GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture cannot simply be called BKReplacingFile while that name also means the class under test. I would have to rename the suite, which could break a filter that someone uses. Three setup lines per test are a smaller price, and they let each test show its starting state.

The values make the difference clear. In the refused-write part, 10000 bytes of 'x' are written under the 4096-byte limit, Write and Commit both return false, and the present check then expects "new\n", the result of a commit made much earlier in the same body. In the separate test the file starts as "old\n", the same write and commit are refused, and the check expects "old\n". The expectation now follows from the setup directly above it. The discard test changes in the same way: "lost\n" and "lost too\n" must never appear, and "old\n" must remain.

Some details must survive the split. In the discard part, the second writer opens the target while the first, already discarded, is still in scope, so I keep both in one block of one test. In the refused-write test, Open has to happen before ScopedFileSizeLimit begins and Write after it, and the write is meant to fail. OpenAndWrite does not fit there, so those lines keep their direct calls. The inner block stays too, so that the limit has ended and the writer is destroyed before the directory is examined.

The committed case gains a check. At present the listing is examined only after the discarded and dropped writers have gone, so a temporary file left by Commit would be noticed late and blamed on the wrong step. Calling ExpectOnlyFile right after the committed block puts that check where it belongs. It should hold with the class as it stands, since a writer owns its temporary file only until Commit or Discard, and the present listings already find just list.csv after the commit has run.

One combination does disappear: the discarded and refused writes no longer run against a file that Commit itself put in place, but against one made by WriteTextFile. I do not think the old test intended that sequence, and its comments do not mention it. The link test only swaps its opening pair for the helper. Its commit, the lstat check that the link is still a link, and the check of data/list.csv stay as they are.

@@ -18,6 +18,28 @@
 
 using namespace Brenik;
 
+namespace {
+
+// Opens the file under the name and writes the text; what becomes of it is left to the test.
+testing::AssertionResult OpenAndWrite(BKReplacingFile& file, const wxString& name,
+                                      const std::string& text)
+{
+    if (!file.Open(name))
+        return testing::AssertionFailure() << "Open refused the file";
+    if (!file.Write(text))
+        return testing::AssertionFailure() << "Write refused the text";
+    return testing::AssertionSuccess();
+}
+
+// The file has the content and is alone in the directory: no temporary file was left behind.
+void ExpectOnlyFile(const TempDir& dir, const wxString& name, const std::string& content)
+{
+    EXPECT_EQ(content, ReadTextFile(dir.Path(name)));
+    EXPECT_EQ(wxArrayString(1, name), FilesIn(dir.Path()));
+}
+
+}  // namespace
+
 TEST(BKReplacingFile, OldContentStaysUntilTheNewIsCommitted)
 {
     TempDir dir;
@@ -26,32 +48,41 @@
 
     {
         BKReplacingFile file;
-        ASSERT_TRUE(file.Open(name));
-        EXPECT_TRUE(file.Write(std::string("new\n")));
+        ASSERT_TRUE(OpenAndWrite(file, name, "new\n"));
         EXPECT_EQ("old\n", ReadTextFile(name));
         EXPECT_TRUE(file.Commit());
         // A successful Commit also closes the file.
         EXPECT_FALSE(file.IsOpened());
     }
-    EXPECT_EQ("new\n", ReadTextFile(name));
+    ExpectOnlyFile(dir, "list.csv", "new\n");
+}
 
-    // Discarded, or dropped without a commit: the file stays as it was, and no trace.
+// Discarded, or dropped without a commit: the file stays as it was, and no trace.
+TEST(BKReplacingFile, DiscardedOrDroppedContentLeavesNoTrace)
+{
+    TempDir dir;
+    const wxString name = dir.Path("list.csv");
+    ASSERT_TRUE(WriteTextFile(name, "old\n"));
+
     {
         BKReplacingFile file;
-        ASSERT_TRUE(file.Open(name));
-        EXPECT_TRUE(file.Write(std::string("lost\n")));
+        ASSERT_TRUE(OpenAndWrite(file, name, "lost\n"));
         file.Discard();
         // This one is neither committed nor discarded: it is only destroyed at the end of the
         // block.
         BKReplacingFile dropped;
-        ASSERT_TRUE(dropped.Open(name));
-        EXPECT_TRUE(dropped.Write(std::string("lost too\n")));
+        ASSERT_TRUE(OpenAndWrite(dropped, name, "lost too\n"));
     }
-    EXPECT_EQ("new\n", ReadTextFile(name));
-    // The listing shows that no temporary file was left behind.
-    EXPECT_EQ(wxArrayString(1, wxString("list.csv")), FilesIn(dir.Path()));
+    ExpectOnlyFile(dir, "list.csv", "old\n");
+}
 
-    // A write the disk refuses part-way: the commit refuses too.
+// A write the disk refuses part-way: the commit refuses too.
+TEST(BKReplacingFile, RefusedWriteMakesTheCommitFail)
+{
+    TempDir dir;
+    const wxString name = dir.Path("list.csv");
+    ASSERT_TRUE(WriteTextFile(name, "old\n"));
+
     {
         BKReplacingFile file;
         ASSERT_TRUE(file.Open(name));
@@ -62,8 +93,7 @@
         EXPECT_FALSE(file.Write(std::string(10000, 'x')));
         EXPECT_FALSE(file.Commit());
     }
-    EXPECT_EQ("new\n", ReadTextFile(name));
-    EXPECT_EQ(wxArrayString(1, wxString("list.csv")), FilesIn(dir.Path()));
+    ExpectOnlyFile(dir, "list.csv", "old\n");
 }
 
 TEST(BKReplacingFile, CanWriteTellsWithoutTouchingAnything)
@@ -97,8 +127,7 @@
     ASSERT_EQ(0, symlink("data/list.csv", dir.Path("link.csv").utf8_str()));
 
     BKReplacingFile file;
-    ASSERT_TRUE(file.Open(dir.Path("link.csv")));
-    EXPECT_TRUE(file.Write(std::string("row\n")));
+    ASSERT_TRUE(OpenAndWrite(file, dir.Path("link.csv"), "row\n"));
     EXPECT_TRUE(file.Commit());
     struct stat info;
     // lstat checks the link itself, which must still be a link rather than a regular file put in
